Giving up the connection is spelled out three times in the socket reader: for a lost connection, for a read time-out and for a reply over its byte limit. The opening comment knows only the first two. The check for a socket read that delivers no data is likewise written in two different forms. These copies can drift apart, and a path that forgets to tell the multiplexer or to mark the stream closed would leave a dead session looking usable. Please state each rule once and correct the comment. Exception types, message texts and their order relative to the multiplexer call must stay as they are.

Three places in this reader perform the same sequence: call `connectionLost()` on `_mplex` if there is one, set `bClosed` to true, and throw. `lost` does it with an `IOException`, `timedOut` with a `SQLServerConnException` about the read time-out, and the reply-limit check with a `SQLServerConnException` about the size. Only the exception differs. The comment at the top says that any failure goes through `lost` or `timedOut`, which is already untrue, because the reply-limit check carries its own copy.

The sequence matters more than its length suggests. If a later failure path skips the `_mplex` call, the multiplexer keeps regarding the connection as good. If it skips `bClosed`, a later read on this stream can try to continue in the middle of a packet. Both mistakes are easy to make when the pattern is copied by hand, so I want one function that owns it.

The smallest shape that works is a file-local function, `giveUp`, which takes the multiplexer, a reference to the closed flag and the failure to throw. A private member would be the more obvious home, but it would need a declaration in the class header, and nothing about the class's interface has to change for this. Passing `_mplex` and `bClosed` explicitly is a small price, and the signature then shows exactly what giving up touches.

For the exception itself I considered a template parameter, so that `throw` keeps the static type. The exception hierarchy already solves this: `raise()` rethrows an object with its dynamic type and is marked noreturn. `giveUp` can therefore take a `const plat::lang::Throwable&` and end with `failure.raise()`. A plain `throw failure` on that base reference would slice the object to `Throwable`, and catch clauses for `IOException` or `SQLServerConnException` would stop matching, so the call to `raise()` is essential.

The exception is now built before `connectionLost()` runs instead of after it. In `timedOut` the time-out is still read into `ms` first, so the comment about reporting the value in force remains true. In the reply-limit check the text is formed from `maxReplyBytes_`, which telling the multiplexer has no evident reason to change. Take a limit of 10 and payloads of 8 and then 5 bytes: `replyBytes_` reaches 13, which is over 10, and the message ends in "10 bytes." under both the present and the new code. A total of exactly 10 passes in both, because the comparison is a strict greater-than and I leave it alone.

The second duplication is the treatment of a socket read that brings nothing. `fill` turns a count that is not positive into 0, and `readExactly` then tests `fill() == 0`. The direct branch of `readExactly` keeps the raw `int`, tests `n <= 0` and casts it afterwards. These are two spellings of one rule, each followed by its own call to `lost` with the same text. A small `delivered` function that maps an `int` count to a `std::size_t`, with anything not positive becoming 0, lets both routes produce the same kind of value, and a single check then covers them.

`readExactly` still has to choose between the two routes. A rest of at least `kReadAhead` bytes, which is 16384, goes directly into the caller's buffer, and a smaller one goes through the read-ahead. For a request of 20000 bytes with the buffer used up, the first read is direct. If it returns 12000, `got` becomes 12000, and the remaining 8000 bytes go through `fill`. If it returns -1 instead, the present code calls `lost` from the `n <= 0` test, while the new code gets 0 from `delivered` and calls `lost` from the shared test. The exception and its text are the same. The `continue` after a direct read has to stay, since those bytes never enter the read-ahead buffer and must not reach the copy below it.

One detail in `fill` deserves care. Its two positions must change only after the socket read has returned. If `aheadAt_` were set to 0 first and the read then threw, the old `aheadEnd_` would make used-up bytes look unread. I therefore assign `aheadEnd_` from the read result and reset `aheadAt_` after it, and I record the reason in a comment, because the shorter form makes swapping the two statements tempting.

Callers should notice no difference. A reader may be created with no multiplexer at all, and `giveUp` keeps the null check for that case. The opening comment has to name `giveUp` as the route for a lost connection, which then holds for the reply limit as well. I leave `lost` and `timedOut` in place, since they still choose the exception type and text for their cases.

Tests should pin down the parts a refactoring like this could break. With a null multiplexer, a truncated payload should raise `IOException`, and a reply one byte over its limit should raise `SQLServerConnException` with the limit in its text. In both cases a following read should return -1, which shows that the stream was marked closed. A payload larger than 32768 bytes, once complete and once cut short, would exercise the direct route together with the buffered one.

@@ -2,8 +2,8 @@
  * Reads packets from the socket through a read-ahead buffer and hands their payloads out as one
  * stream. read pulls the next packet through nextPacket whenever the current one is used up.
  * nextPacket reads the header and payload through readExactly, which draws on fill or reads
- * straight from the socket. Any failure goes through lost or timedOut, which tell the multiplexer,
- * mark the stream closed and throw. startReply resets the per-reply byte count that nextPacket
+ * straight from the socket. Every lost connection goes through giveUp, which tells the multiplexer,
+ * marks the stream closed and throws. startReply resets the per-reply byte count that nextPacket
  * enforces.
  */
 #include "quenlora/zafoli/db/net/SocketIS.h"
@@ -22,21 +22,34 @@
 
 namespace quenlora::zafoli::db::net {
 
+namespace {
+
+// Gives the connection up: tells the multiplexer, when there is one, marks the stream closed and
+// throws failure. raise keeps the dynamic type of failure, which a plain throw here would slice.
+[[noreturn]] void giveUp(MPlex* mplex, bool& closed, const plat::lang::Throwable& failure) {
+  if (mplex != nullptr) mplex->connectionLost();
+  closed = true;
+  failure.raise();
+}
+
+// The bytes a socket read brought. A count of 0 or below means end of data and gives 0.
+std::size_t delivered(int count) {
+  return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+}  // namespace
+
 SocketIS::SocketIS(plat::lang::Ref<plat::io::InputStream> in, MPlex* mplex) : _istrm(std::move(in)), _mplex(mplex) {}
 
 void SocketIS::lost(const char* why) {
-  if (_mplex != nullptr) _mplex->connectionLost();
-  bClosed = true;
-  throw plat::io::IOException(why);
+  giveUp(_mplex, bClosed, plat::io::IOException(why));
 }
 
 // The timeout is read before connectionLost is called, so the text reports the value in force.
 // Without a multiplexer it reads 0 ms.
 void SocketIS::timedOut() {
   const int ms = _mplex != nullptr ? _mplex->getReadTimeout() : 0;
-  if (_mplex != nullptr) _mplex->connectionLost();
-  bClosed = true;
-  throw SQLServerConnException(NetErrors::READ_TIMED_OUT + std::to_string(ms) + " ms.");
+  giveUp(_mplex, bClosed, SQLServerConnException(NetErrors::READ_TIMED_OUT + std::to_string(ms) + " ms."));
 }
 
 // Both handlers are noreturn, so control never falls past the catch blocks.
@@ -54,9 +67,9 @@
 // treated as end of data.
 std::size_t SocketIS::fill() {
   if (ahead_.empty()) ahead_.resize(kReadAhead);
-  const int n = socketRead(ahead_.data(), ahead_.size());
+  // aheadAt_ is reset only after the read: if the read throws, used-up bytes must not look unread.
+  aheadEnd_ = delivered(socketRead(ahead_.data(), ahead_.size()));
   aheadAt_ = 0;
-  aheadEnd_ = n > 0 ? static_cast<std::size_t>(n) : 0;
   return aheadEnd_;
 }
 
@@ -65,13 +78,13 @@
   while (got < len) {
     if (aheadAt_ == aheadEnd_) {
       // A large rest goes straight into its place; a small one through the buffer, with what follows it.
-      if (len - got >= kReadAhead) {
-        const int n = socketRead(buf + got, len - got);
-        if (n <= 0) lost(NetErrors::LOST_CONNECTION);
-        got += static_cast<std::size_t>(n);
+      const bool direct = len - got >= kReadAhead;
+      const std::size_t came = direct ? delivered(socketRead(buf + got, len - got)) : fill();
+      if (came == 0) lost(NetErrors::LOST_CONNECTION);
+      if (direct) {
+        got += came;
         continue;
       }
-      if (fill() == 0) lost(NetErrors::LOST_CONNECTION);
     }
     const std::size_t n = std::min(len - got, aheadEnd_ - aheadAt_);
     std::memcpy(buf + got, ahead_.data() + aheadAt_, n);
@@ -95,9 +108,8 @@
   // Counted before the payload is read, so an oversized reply fails without reading its bytes.
   replyBytes_ += length;
   if (replyBytes_ > maxReplyBytes_) {
-    if (_mplex != nullptr) _mplex->connectionLost();
-    bClosed = true;
-    throw SQLServerConnException(NetErrors::REPLY_TOO_LARGE + std::to_string(maxReplyBytes_) + " bytes.");
+    giveUp(_mplex, bClosed,
+           SQLServerConnException(NetErrors::REPLY_TOO_LARGE + std::to_string(maxReplyBytes_) + " bytes."));
   }
   // An empty packet marks the end of the stream and closes it.
   if (length == 0) {
